The embedded page cannot read part of one of its own files. When its request carries a Range header, the scheme handler ignores it and answers with status 200 and the complete file, which is wasteful for large files and gets in the way of seeking in media. A request for one byte range that lies at least partly within the file should get just those bytes as a proper partial response, and responses should advertise range support. Any other request should still get the whole file.

serve_page_file looks up the file by path, wraps its bytes in a GBytes and streams all of it with a fixed status of 200. It never looks at the request's headers, so a Range header has no effect. HTTP allows a server to ignore that header, so the present answer is not malformed. Still, a fetch() that wants a slice has to take the whole file, and a media element that wants to seek probably does worse with a source that shows no range support.

The handler already builds a WebKitURISchemeResponse with its own status and SoupMessageHeaders, so a partial answer fits in here without any change to PageSource, which returns a complete PageFile. WebKitGTK gives me the request headers through webkit_uri_scheme_request_get_http_headers, and libsoup already parses Range with soup_message_headers_get_ranges. I prefer that to parsing the header by hand, because it covers the forms with an open end and with a suffix length. It does not promise that the result lies inside the file, however, so I clamp the start to 0 and the end to the last byte myself.

Take a file of 1000 bytes and the header "bytes=100-199". Today the page gets status 200 and all 1000 bytes. With the change it gets status 206, 100 bytes and a Content-Range of "bytes 100-199/1000". For "bytes=900-5000" the end is clamped to 999, so the page receives the last 100 bytes and a Content-Range that names 900-999.

Some requests should still get the whole file with status 200. These are requests without a Range header, with one that libsoup rejects, with several separate ranges, or with a range that starts past the end. Several ranges would need a multipart body, which is a lot of machinery for an embedded page. For "bytes=1000-" on the same file, the start of 1000 is greater than the clamped end of 999, so the range is dropped. A 416 answer would be the stricter choice there, but it would turn a request that succeeds today into a failure, and the status of 200 already tells the caller that the range was not applied. An empty file falls under the same check, because its last position is -1.

For the slice I use g_bytes_new_from_bytes, which refers to the parent's memory instead of copying it and holds a reference to the parent. I can therefore drop my own reference to the full GBytes at once, and the std::string behind it lives until the slice is released. Because body then names the slice, the stream length passed to webkit_uri_scheme_response_new is the length of the part. The total for Content-Range has to be the full size, so I take it before slicing. Accept-Ranges goes on whole and partial responses alike, since that is how a client learns that ranges work.

A test should pin down the status, the body length and Content-Range for a closed range, an open-ended range, a suffix range and an end beyond the file. It should also check that a request without the header, one with two separate ranges and one that starts at the file's size all return 200 with the complete body. This probably needs a real web view that issues fetch() calls from a page on the scheme, because the handler takes a WebKitURISchemeRequest.

@@ -1,6 +1,9 @@
 // Serves the embedded page from the application's own scheme. The page loads nothing
 // from the network: every file comes from the table compiled into the program.
 #include "shell/gtk/gtk_shell.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvex::shell::gtk {
 
@@ -11,6 +14,24 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The part of a file of size bytes that the request's Range header asks for. Empty when the
+// whole file is the answer: no header or a malformed one, several separate ranges, or a
+// range that starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    if (range && range->start > range->end) range.reset();
+    return range;
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data)
@@ -25,13 +46,23 @@
     auto* bytes = new std::string(std::move(file->bytes));
     GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
         [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
+    const auto file_size = static_cast<goffset>(g_bytes_get_size(body));
+    const auto range = requested_range(request, file_size);
+    if (range) {
+        GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+            static_cast<gsize>(range->end - range->start + 1));
+        g_bytes_unref(body); // the part holds its own reference
+        body = part;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response, file->mime.c_str());
     // Also as a header, so the page's fetch() sees the type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", file->mime.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, file_size);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
